In the kelsvc command-line tests, adding a PID file with different invalid content takes an enumerator, a `switch` branch in `NoServiceTest::SetUp` and a table row, and the row alone does not show what the file holds. Separately, the header test and `StartGoesOn` both spell out the same foreground start on `/nonexistent` and the same expected outcome, so the two can drift apart. Fixed contents should be readable in the case table, and that shared expectation should be stated once. Case labels, file contents and existing checks must stay as they are.

`NoServiceTest` is driven by `PidKind`, which has seven enumerators for seven cases. Four of them, `Zero`, `MinusOne`, `Garbage` and `TooLarge`, differ only in a string literal that `SetUp` hands to `kt::WriteFile`. The enum is therefore a second name for a piece of text, and the `switch` exists mostly to translate that name back into the text. A reader of the table sees `PidKind::Garbage` and has to look up the branch to learn that the file holds `kelsvc`.

The second repetition is in the start tests. `PrintedThenServiceGoesOn` and `StartGoesOn` both spawn the service with `-f -d /nonexistent`, wait up to 10000 ms, read `/run/out.txt`, expect status 255 and expect `svc::PidFromFile()` to equal the spawned ID. Together those checks say that the service got past its start checks, wrote its PID and then failed on the device. If that outcome ever changes, both tests need the same correction.

For the table, I keep an enum only for what really differs in kind. `None` means no file, `Text` means a fixed string, and `Dead` and `Stranger` need a process ID that exists only at run time. `NoServiceCase` gets a `text` member that holds the fixed string, so the four literal cases share one branch and their contents stand in their rows.

I considered replacing the enum entirely with a callable in each row that returns the content. That would handle the two run-time cases uniformly, but the dead-process case uses `ASSERT_TRUE`, which needs a function returning `void`, and the stranger case needs the fixture's `bystander`. Lambdas for five simple rows would also be harder to read than a short `switch`. A marker string inside `text` for the run-time cases would be worse, because a special value would then sit among values that are meant literally.

With the content collected in a local string, `SetUp` can call `kt::WriteFile` once after the `switch` and append the newline there. The `None` branch must then return instead of breaking, otherwise it would write a file holding a single newline and the case would no longer test a missing file. The dead-process branch still asserts that its child has ended before the ID is used, and a failure there still leaves `SetUp` before anything is written.

Two rows show that the inputs do not change. For `minus_one`, the present branch writes `-1` and a newline; under the new lines `text` is `-1` and the common write appends the newline, so the bytes are the same. For `dead_process`, if the child had ID 4321, the file holds `4321` and a newline both before and after, because `std::to_string(dead)` still supplies the digits.

The `out_of_range` row deserves care, since its value 4294967295 looks arbitrary without an explanation. The present branch has a remark that it wraps to -1 when read carelessly into an `int`. That remark has to travel with the value, so I place it directly above the row. The rows without fixed text pass `nullptr` explicitly, which keeps every initializer complete and avoids a possible warning about missing fields.

For the shared start I want a helper, `ExpectStartThenDeviceFailure`, that takes the service's arguments and gives back the output. Passing the full argument list keeps each test's command line visible, including the `-v` that only the header test uses. The helper contains the spawn, the bounded wait, the status check and the PID check, while each test keeps the one check on the output that is specific to it.

The helper uses `ASSERT_TRUE` for the wait, as the tests do now, so it has to return `void` and deliver the output through a pointer. A fatal failure inside a helper only leaves the helper, whereas today a time-out ends the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a service still running at the deadline does not lead to further checks on an empty string. The braces with commas are safe in that macro because they sit inside the call's parentheses.

The order of checks shifts slightly in both tests. The status and the PID file are now checked before the header or the refusal text is examined. These are `EXPECT_EQ` checks, so a failure in one does not hide the others, and the output is read before any of them runs. A failed status check will point at a line in the helper rather than in the test, but GoogleTest still reports the name of the running test, which is enough to tell the two callers apart.

For example, `StartGoesOn` with the `zero` row starts the service with a file holding `0`. Today it expects that `kAlreadyRunning` is absent from the output, that the status is 255, that the file holds the new ID and that the bystander is alive. Under the new lines the helper makes the second and third of these checks and the test makes the first and fourth. The header test likewise keeps comparing the first `kHeader.size()` characters of the output with `kHeader`.

No new test is needed, because this restructures the tests themselves and the command under test is not touched. What has to be confirmed is that the seven labels still appear for both `TEST_P` bodies and that `no_file` really starts without a file. I leave the result of `kt::WriteFile` unchecked, as it is now, since checking it would be a separate decision. After this, another malformed PID file costs a single row in the table.

@@ -61,6 +61,18 @@
   return true;
 }();
 
+// Runs the service in the foreground on a device that does not exist. It must
+// go on past its start checks: the worker writes its PID, then fails on the
+// device and ends with -1. *out gets what it printed.
+void ExpectStartThenDeviceFailure(const std::vector<std::string>& args, std::string* out) {
+  pid_t pid = kt::Spawn(Cmd(args), "/run/out.txt");
+  int status = 0;
+  ASSERT_TRUE(kt::WaitExit(pid, 10000, &status));
+  *out = kt::ReadFile("/run/out.txt");
+  EXPECT_EQ(status, 255);
+  EXPECT_EQ(svc::PidFromFile(), pid);
+}
+
 // A process the tests may point the PID file at.
 class Bystander {
  public:
@@ -109,14 +121,9 @@
 // Header
 
 TEST(ServiceHeader, PrintedThenServiceGoesOn) {
-  pid_t pid = kt::Spawn(Cmd({"-v", "-f", "-d", "/nonexistent"}), "/run/out.txt");
-  int status = 0;
-  ASSERT_TRUE(kt::WaitExit(pid, 10000, &status));
-  std::string out = kt::ReadFile("/run/out.txt");
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(ExpectStartThenDeviceFailure({"-v", "-f", "-d", "/nonexistent"}, &out));
   EXPECT_EQ(out.substr(0, kHeader.size()), kHeader);
-  // It went on: the worker wrote its PID, then failed on the device.
-  EXPECT_EQ(status, 255);
-  EXPECT_EQ(svc::PidFromFile(), pid);
 }
 
 TEST(ServiceHeader, StopCommandActsBeforeHeader) {
@@ -130,42 +137,37 @@
 // service: no file, no valid ID, a process that has ended, or a live process
 // that is no service (a file left behind whose ID has been taken since).
 
-enum class PidKind { None, Zero, MinusOne, Garbage, TooLarge, Dead, Stranger };
+// Where the PID file's content comes from; None leaves no file.
+enum class PidKind { None, Text, Dead, Stranger };
 
 struct NoServiceCase {
   const char* label;
   PidKind kind;
+  const char* text;  // the file's line for PidKind::Text, else nullptr
 };
 void PrintTo(const NoServiceCase& c, std::ostream* os) { *os << c.label; }
 
 class NoServiceTest : public ::testing::TestWithParam<NoServiceCase> {
  protected:
   void SetUp() override {
+    std::string content;
     switch (GetParam().kind) {
       case PidKind::Stranger:
-        kt::WriteFile(kPidFile, std::to_string(bystander.Pid()) + "\n");
+        content = std::to_string(bystander.Pid());
         break;
       case PidKind::None:
-        break;
-      case PidKind::Zero:
-        kt::WriteFile(kPidFile, "0\n");
-        break;
-      case PidKind::MinusOne:
-        kt::WriteFile(kPidFile, "-1\n");
-        break;
-      case PidKind::Garbage:
-        kt::WriteFile(kPidFile, "kelsvc\n");
-        break;
-      case PidKind::TooLarge:  // wraps to -1 if read carelessly into an int
-        kt::WriteFile(kPidFile, "4294967295\n");
+        return;
+      case PidKind::Text:
+        content = GetParam().text;
         break;
       case PidKind::Dead: {
         pid_t dead = kt::Spawn({"true"});
         ASSERT_TRUE(kt::WaitExit(dead, 5000));
-        kt::WriteFile(kPidFile, std::to_string(dead) + "\n");
+        content = std::to_string(dead);
         break;
       }
     }
+    kt::WriteFile(kPidFile, content + "\n");
   }
 
   Bystander bystander;
@@ -180,23 +182,21 @@
 }
 
 TEST_P(NoServiceTest, StartGoesOn) {
-  pid_t pid = kt::Spawn(Cmd({"-f", "-d", "/nonexistent"}), "/run/out.txt");
-  int status = 0;
-  ASSERT_TRUE(kt::WaitExit(pid, 10000, &status));
-  EXPECT_EQ(kt::ReadFile("/run/out.txt").find(kAlreadyRunning), std::string::npos);
-  EXPECT_EQ(status, 255);  // it started, then failed on the device
-  EXPECT_EQ(svc::PidFromFile(), pid);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(ExpectStartThenDeviceFailure({"-f", "-d", "/nonexistent"}, &out));
+  EXPECT_EQ(out.find(kAlreadyRunning), std::string::npos);
   EXPECT_TRUE(kt::IsAlive(bystander.Pid()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PidFiles, NoServiceTest,
-                         ::testing::Values(NoServiceCase{"no_file", PidKind::None},
-                                           NoServiceCase{"zero", PidKind::Zero},
-                                           NoServiceCase{"minus_one", PidKind::MinusOne},
-                                           NoServiceCase{"not_a_number", PidKind::Garbage},
-                                           NoServiceCase{"out_of_range", PidKind::TooLarge},
-                                           NoServiceCase{"dead_process", PidKind::Dead},
-                                           NoServiceCase{"live_stranger", PidKind::Stranger}),
+                         ::testing::Values(NoServiceCase{"no_file", PidKind::None, nullptr},
+                                           NoServiceCase{"zero", PidKind::Text, "0"},
+                                           NoServiceCase{"minus_one", PidKind::Text, "-1"},
+                                           NoServiceCase{"not_a_number", PidKind::Text, "kelsvc"},
+                                           // wraps to -1 if read carelessly into an int
+                                           NoServiceCase{"out_of_range", PidKind::Text, "4294967295"},
+                                           NoServiceCase{"dead_process", PidKind::Dead, nullptr},
+                                           NoServiceCase{"live_stranger", PidKind::Stranger, nullptr}),
                          [](const ::testing::TestParamInfo<NoServiceCase>& i) {
                            return std::string(i.param.label);
                          });
